The angle sensor states and the boom damping state on the second valve current page are always shown in Chinese, even when the display runs in another language. An operator who does not read Chinese has only red or green to go by. Show these states in English whenever the display language is not Chinese. The Chinese wording and the colours stay as they are.

The state branch of `DrawItem` writes its words as bare literals: `故障` or `正常` for each of the five sensor cells, and `减振正常\n开启` or `减振关闭` for the damping cell. Nothing there looks at the display language, so the Chinese words appear in every language. The soft keys of the same page already do better, because `FixedText(L"菜单", L"Menu")` carries both wordings. The page helpers also state the rule that built-in texts are Chinese for Language 0 and English for every other value, and these four state texts break it.

I use that same mechanism: each state gets a `FixedText` with both wordings, and `ResolveLabelText` picks one at the moment the cell is drawn. Testing `IsChineseLanguage()` inside `DrawItem` would also work, but it would nest a language choice inside each fault or damping choice. Reading the words from the language text tables with `ValueText` is another option, but it needs entries in those tables, and I would have to check that they exist. Each state also has a fixed colour, so I keep the text and the colour together in a small `StateFace`. One helper, `ShowState`, then writes both to a cell and repaints it, which the sensor loop and the damping code currently do separately.

The length of the English words matters, because the cells were sized for Chinese. `故障` is two full-width characters, which take about the room of four Latin letters in this kind of font, so `Fail` and `OK` should fit where `Fault` might not. The longest damping line in Chinese has four characters, or about eight letters, so `Damping` fits on a line of its own with `On` or `Off` below it. The Chinese text for damping on already uses two lines, so a second line is nothing new for that cell.

Take the state byte 0x22, where bits 1 and 5 are set. Today the second sensor cell shows a red `故障`, the other four show a green `正常`, and the damping cell shows a green `减振正常\n开启`, whatever the language is. With the new code Language 0 gives exactly that, while any other language gives a red `Fail`, four times a green `OK`, and a green `Damping\nOn`. For 0x00 in English, all five sensors read `OK` and damping reads `Damping\nOff` in red, where `减振关闭` stands now.

The bit tests do not change, including the opposite sense of bit 5, and the colours passed to `DrawItem` remain unused for these cells. The text is still stored when a cell has no window yet, and only the repaint depends on the window. A language switch while the page exists needs the cells to be drawn again; the page's rebuild probably does that already, but it is worth confirming. A test should set the state byte to 0x22 and to 0x00, draw `VALVE_CURRENT2_STATES_ITEM` in Language 0 and in another language, and compare both the text and the colour of all six cells.

@@ -36,6 +36,27 @@
 const SoftKeyFace kKeys[SOFT_KEYS] = {
     kHomeKey, {FixedText(L"菜单", L"Menu")}, {FixedText(L"上页", L"Pre-\nPage")}, kBlankKey, kBlankKey, kBlankKey,
 };
+
+// The words of a state and the colour that goes with them.
+struct StateFace {
+    LabelText text;
+    COLORREF color;
+};
+// The cells are sized for the Chinese words. A Chinese character takes the room of two letters, so
+// a sensor word has at most four letters and a damping line at most eight.
+constexpr StateFace kSensorFault{FixedText(L"故障", L"Fail"), LABEL_RED};
+constexpr StateFace kSensorNormal{FixedText(L"正常", L"OK"), kGreen};
+constexpr StateFace kDampingOn{FixedText(L"减振正常\n开启", L"Damping\nOn"), kGreen};
+constexpr StateFace kDampingOff{FixedText(L"减振关闭", L"Damping\nOff"), LABEL_RED};
+
+// Stores the state in the present Language; only the repaint needs a window.
+void ShowState(CColorLabel& cell, const StateFace& face, int textGroup)
+{
+    cell.m_strText = ResolveLabelText(face.text, textGroup);
+    cell.m_crText = face.color;
+    if (cell.GetSafeHwnd())
+        cell.Invalidate(TRUE);
+}
 
 // The received bytes of items 0 to 16.
 int ItemByte(int item)
@@ -153,21 +174,13 @@
     // turns cell 18 red and the other four sensors stay green. The colours passed in are not used
     // for these cells.
     for (int k = 0; k < 5; ++k) {
-        CColorLabel& sensor = m_lblValues[VALVE_CURRENT2_SENSOR_CELL + k];
         const bool fault = (states >> k) & 1;
-        sensor.m_strText = fault ? L"故障" : L"正常";
-        sensor.m_crText = fault ? LABEL_RED : kGreen;
-        if (sensor.GetSafeHwnd())
-            sensor.Invalidate(TRUE);
-    }
-    CColorLabel& damping = m_lblValues[VALVE_CURRENT2_DAMPING_CELL];
+        ShowState(m_lblValues[VALVE_CURRENT2_SENSOR_CELL + k], fault ? kSensorFault : kSensorNormal, m_nTextGroup);
+    }
     // Bit 5 has the opposite sense to the sensor bits: set is the green state, so 0x22 shows
     // damping as on.
     const bool on = (states >> 5) & 1;
-    damping.m_strText = on ? L"减振正常\n开启" : L"减振关闭";
-    damping.m_crText = on ? kGreen : LABEL_RED;
-    if (damping.GetSafeHwnd())
-        damping.Invalidate(TRUE);
+    ShowState(m_lblValues[VALVE_CURRENT2_DAMPING_CELL], on ? kDampingOn : kDampingOff, m_nTextGroup);
 }
 
 void CValveCurrent2Dlg::RedrawAllItems()
